The design comparison promises every number of the generated designs, but leaves some out. Checks and governing results print their combination's name without its loads or seismic adjustment. Weak-layer and settlement results are not printed, and no generated design has soil layers to produce them. Two builds can therefore differ there while diff shows nothing.

Print those figures, and give about half of the designs whose edition checks the soil below some layers, some with a settlement limit. Keep the runs repeatable and the columns, loads and shapes as they are today. Longer check and governing lines are fine.

This program exists so that the output of two builds can be compared with diff. Its opening comment says that it prints every number of the generated designs to 17 significant digits, and that a change meant to keep the results bit for bit shows no difference. That only holds if each computed figure reaches the output. A figure that is computed and not printed can change without anyone noticing, and the empty diff then reads as proof that nothing moved.

The check lines have the first gap. Each one prints the name of its combination, or a dash, followed by demand, capacity and ratio. The combination is a GoverningCombination, which also carries the loads F, Mx, My, Qx and Qy and the factor gammaRE. None of these six numbers is printed. The governing lines have the same gap in a worse form, because they print an id and a name and no number at all.

The second gap is the soil. The soil line prints pk and pq and then goes straight on to the quantities. SoilBelow also holds the weak-layer results and an optional settlement, with the spread angle, pz, pcz, faz, the depth zn, ψs, and a row for each layer. Some of this probably shows up indirectly in the check list, but the intermediate figures do not. A settlement that is computed without a limit has no capacity to be checked against, so it is the easiest one to miss.

Printing the soil results is not enough by itself. The soil texts of a form start with an empty layer table, and the generated forms leave it empty. The soil below is only worked out where the profile holds layers, so the new output would stay empty for all the designs. The generator has to supply layers as well, otherwise the comparison would have the right columns and never any content.

Here is a check with id punching-x-1 that is met, governed by 第2组, with demand 150, capacity 200 and ratio 0.75. Today its line reads check punching-x-1 1 第2组 150 200 0.75. Suppose one build attaches the loads 1200, 300, -80, 22, -34 to that combination and another build attaches 1200, 300, 80, 22, -34. Both print the same line today. With the loads and gammaRE appended, the first line ends in 1200 300 -80 22 -34 1 and the second in 1200 300 80 22 -34 1, so diff shows the changed sign of My.

The second example is a settlement with no limit given, where pk is 140 and pq is 130. Today the output is soil 140 130, whatever the settlement came to. If psiS moves from 1 to 1.25 between two builds, the line is the same in both. With the change, a settlement line follows with three flags and then p0, deltaZ, zn, EsMean, psiS, sPrime and s, so both psiS and s show the difference. The soil-check line under it has 0 for applies, and its ratio is 0 too, which is what SoilCheck::Ratio gives where the check does not apply.

I append the combination's numbers after the ratio and do not put them next to the name. The existing fields keep their positions, and a check without a combination keeps exactly the line it has now. One helper serves both the checks and the governing results, so the two kinds of line cannot come to list different figures.

For the layers I do not draw from the generator that makes the columns and loads. Any extra draw there would shift every later number, so all following designs would become different footings. I start a separate Generator from the design's index instead. The layers of design 500 then depend only on 500, they repeat on every run, and the existing sequence is untouched. This also leaves the signature of generated and the loop in main as they are.

Which editions get layers is a question the calculation already answers with SoilChecksApply, so I ask it and do not test for edition numbers here. GBJ 7-89 makes neither check, and layers there would only add input that has no effect. Where the checks apply, one draw out of two adds the layers. The other half still covers the case of an empty profile, so that path stays in the comparison.

The texts must pass the capture, or I would only be producing error lines. The first row shows page 1's γ, fak and ηd, which are read from there, so I fill only its thickness and Es. Each later row needs all its numbers. Thickness lies between 1.0 and 4.0 m, Es between 2.0 and 15.0 MPa, γ between 16.0 and 20.0, all above zero as the profile's validation demands. I leave the water depth empty. A water table might also influence the bearing capacity, and that would change the sizing of designs that I want to keep.

The fak of the lower layers runs from 60 to 300 kPa, so some of them should be softer than the bearing layer and give weak-layer results, while others give none. Two to four layers of that thickness should make some profiles end above the settlement depth and let others reach it. Half of the designs with layers also get a limit from 20 to 200 mm, so the settlement check is printed both where it applies and where it does not.

The soil results contain flags as well as numbers: ratioClamped, layersEndAbove, continuedIntoSofter and noAdditionalPressure. I print them as 0 or 1, since a flag that flips says which branch was taken even when the figures hardly move. The layer numbers are std::size_t and are printed with %zu. The file also uses std::array and std::size_t without including their headers directly, and since I add more of both, I include array and cstddef.

There are consequences for whoever uses it. Results saved from the present program cannot be compared with new ones, because check and governing lines grow and soil lines appear, so both builds need this version of the program. Designs with layers may also gain checks and warnings. If a soil calculation throws, that design probably ends in an error line where it used to print its figures. I think that is right for a comparison, but the number of such designs still has to be checked on a full run.

A test should run the program twice with the same count and expect identical output. It should also confirm that the output contains weak-layer, settlement and settlement-row lines, and soil-check lines with applies both 0 and 1. Against the present program, the Bx, By and H lines should agree for all designs that do not end in an error. I expect that because the soil is worked out on the finished plan, and a difference there would mean that the layers reach into the sizing.

@@ -2,13 +2,18 @@
 // that the output of two builds can be compared with diff: a change meant to keep
 // the results bit for bit shows no difference, one that may move last bits shows
 // which. The designs are the same on every run (a fixed generator): columns,
-// one to six load sets (many outside the kern), every edition, stepped and sloped.
+// one to six load sets (many outside the kern), every edition, stepped and sloped,
+// soil layers below about half of the bases whose edition checks the soil there.
+// A check or result is printed with the loads of its combination, the soil below
+// with every intermediate figure: what is left out here, diff cannot show.
 //
 //   design_results [count] > results.txt
 #include "calc/footing_design.h"
 #include "model/design_error.h"
 #include "model/form_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
     return text;
+}
+
+// Two to four soil layers from the base down, some of the lower ones softer than
+// the bearing layer, and at times a settlement limit. No water table: it could
+// change the sizing as well.
+void addSoilLayers(Generator& g, FormTexts& form) {
+    const int n = g.between(2, 4);
+    for (int k = 0; k < n; ++k) {
+        std::array<std::string, 6>& row = form.Soil.SoilLayerGrid[static_cast<std::size_t>(k)];
+        row[1] = g.tenths(1, 4);  // thickness, m
+        row[3] = g.tenths(2, 15); // Es, MPa
+        // The bearing layer's γ, fak and ηd are those of page 1.
+        if (k == 0)
+            continue;
+        row[2] = g.tenths(16, 20);  // γ, kN/m³
+        row[4] = g.tenths(60, 300); // fak, kPa
+        row[5] = "1.0";             // ηd
+    }
+    if (g.between(0, 1) == 1)
+        form.Soil.AllowableSettlementEdit = std::to_string(g.between(2, 20) * 10);
 }
 
 FormTexts generated(Generator& g, int index) {
@@ -92,6 +117,11 @@
         for (int k = 0; k < n; ++k)
             form.LoadGrid[static_cast<std::size_t>(k)] = loadRow(g, 100, 4000);
     }
+    // The layers come from a generator of their own, started from the index: drawn
+    // from `g` they would change the columns and loads of every later design.
+    Generator soil{static_cast<std::uint64_t>(index)};
+    if (SoilChecksApply(form.CodeBox) && soil.between(0, 1) == 1)
+        addSoilLayers(soil, form);
     return form;
 }
 
@@ -104,6 +134,45 @@
     for (const double v : a)
         number(v);
     std::printf("\n");
+}
+
+// The loads behind a check or a result and the γRE taken with them: the name of
+// the combination stays the same when they change.
+void combinationNumbers(const GoverningCombination& c) {
+    for (const double v :
+         {c.loads.F, c.loads.Mx, c.loads.My, c.loads.Qx, c.loads.Qy, c.gammaRE})
+        number(v);
+}
+
+// The check a soil result carries: whether it applies, whether it is met.
+void soilCheck(const SoilCheck& c) {
+    std::printf("soil-check %s %d %d", c.id.c_str(), c.applies ? 1 : 0, c.Met() ? 1 : 0);
+    for (const double v : {c.demand, c.capacity, c.Ratio()})
+        number(v);
+    std::printf("\n");
+}
+
+void weakLayer(const WeakLayerResult& w) {
+    std::printf("weak-layer %zu %d", w.layer, w.ratioClamped ? 1 : 0);
+    for (const double v : {w.z, w.Es1, w.Es2, w.theta, w.pz, w.pcz, w.gammaM, w.faz})
+        number(v);
+    std::printf("\n");
+    soilCheck(w.check);
+}
+
+void settlement(const SettlementResult& s) {
+    std::printf("settlement %d %d %d", s.layersEndAbove ? 1 : 0, s.continuedIntoSofter ? 1 : 0,
+                s.noAdditionalPressure ? 1 : 0);
+    for (const double v : {s.p0, s.deltaZ, s.zn, s.EsMean, s.psiS, s.sPrime, s.s})
+        number(v);
+    std::printf("\n");
+    for (const SettlementRow& r : s.rows) {
+        std::printf("settlement-row %zu", r.layer);
+        for (const double v : {r.zTop, r.zBottom, r.alphaBottom, r.Es, r.sPrime})
+            number(v);
+        std::printf("\n");
+    }
+    soilCheck(s.check);
 }
 
 void print(const FootingDesign& d) {
@@ -132,16 +201,26 @@
         number(c.demand);
         number(c.capacity);
         number(c.ratio);
-        std::printf("\n");
-    }
-    for (const GoverningResult& g : d.governing)
-        std::printf("governing %s %s\n", g.id.c_str(), g.combination.name.c_str());
+        if (c.combination)
+            combinationNumbers(*c.combination);
+        std::printf("\n");
+    }
+    for (const GoverningResult& g : d.governing) {
+        std::printf("governing %s %s", g.id.c_str(), g.combination.name.c_str());
+        combinationNumbers(g.combination);
+        std::printf("\n");
+    }
     for (const std::string& w : d.warnings)
         std::printf("warning %s\n", w.c_str());
     std::printf("soil");
     number(d.soil.pk);
     number(d.soil.pq);
-    std::printf("\nquantities");
+    std::printf("\n");
+    for (const WeakLayerResult& w : d.soil.weakLayers)
+        weakLayer(w);
+    if (d.soil.settlement)
+        settlement(*d.soil.settlement);
+    std::printf("quantities");
     const FootingQuantities& q = d.quantities;
     for (const double v : {q.concrete, q.blinding, q.formwork, q.steel, q.steelPerConcrete})
         number(v);
